The deletion journal tests never check `pendingCount()`, the store's answer to how many entries a sync run would push. A count that included entries which can never be pushed, missed a change to the stored bytes, or stayed on the wrong ledger scope would go unnoticed. Please cover it: an empty journal, additions, repeated and refused deletions, removals, documents stored directly in the preferences, entries that cannot be pushed, unreadable documents, a change of scope, and a deletion that could not be stored. The count should also be compared with what paging returns.

`SyncDeletionStore` offers three views of the same journal: `entries()` returns everything stored, `page()` returns what can be pushed up to a time bound, and `pendingCount()` says how many entries a sync run would push. The tests exercise the first two, but no check here calls `pendingCount()`. That matters because the count can be wrong in ways that leave the other two views correct.

The clearest example is already set up in the test that stores seven entries through `save()`. One of them has the entity `account` and another has the record id `short`, and neither can be pushed. The test asserts that `load()` has size 7 and that the pages leave those two out. If `pendingCount()` simply returned the number of stored entries, it would answer 7 where a sync run can push only 5, and every present check would still pass. With the new check, 7 fails against the expected 5.

That journal also separates the count from a page with a time bound. A page through second 30 holds entries 2, 5, 1 and 4, which makes four, because entry 6 was made at second 40. `pendingCount()` takes no bound, so entry 6 belongs in it and the right answer is 5. The same fixture therefore tells three plausible answers apart: 7 for all stored entries, 4 for a bound carried over by mistake, and 5 for the correct one.

I want a literal number in most places, because a literal is easy to read and does not depend on the store agreeing with itself. I also want the count compared with `page()`, since the header describes both in terms of what gets pushed, and a disagreement between them is the real defect. A small helper, `pageable()`, asks for one page with offset 0 and the largest possible limit, and returns its size. It uses no filter of its own, so the tests do not need a second copy of the rule for what can be pushed. The alternative of filtering `load()` in the test would repeat that rule and could drift away from the store.

The helper needs a time bound that excludes nothing. I use second 4000000000, which is later than any time these tests store. `Instant::max()` would also express the idea, but an ordinary value avoids resting the test on extreme arithmetic inside `page()`. All the entries being counted lie in the past as well, so the expected numbers hold whether or not the store ever considers the current time.

Next comes the count through the ordinary life of a journal. With cleared preferences it must be 0, and asking for it must create no key. Three additions for distinct pairs give 3. Repeating the deletion of `transaction` with `uuid(1)` at second 40 replaces the entry from second 10, and adding `account` is refused, so the count stays 3. An implementation that merely incremented a counter on every call to `add()` would report 5 at that point, which is the kind of mistake this sequence is meant to expose.

Removal deserves the same care around its bound. After the repeated deletion the transaction entry carries second 40, so a removal through second 39 must leave the count at 3, while a removal through second 40 brings it to 2. Checking both sides also shows that the count follows the new time rather than the old one, since a store that had kept second 10 would drop the entry at 39. Once the remaining two entries are removed, the count must return to 0.

The tests also write the stored bytes directly, and the store keeps a decoded journal for the last key it read or wrote. If a count were remembered alongside it, it could go stale separately from the entries. So one test asks for the count first, gets 1, then replaces the document through `save()` with five entries, two of which cannot be pushed. The count must become 3 without any other call in between. Removing the budget entry afterwards must lower the count to 2 while four entries remain stored.

There is a further edge in the same test: a journal that holds only an entry which cannot be pushed. Its document is present and `load()` has size 1, yet nothing is pending, so the count is 0. This separates an empty journal from one with nothing to push, and a caller that decides whether to start a sync from the count would probably care about exactly that difference.

Unreadable documents and ledger scopes fit into the tests that already produce those states. After a damaged document has been read through `page()`, the pending result is empty and the count must agree with 0. In the scope test both journals hold one entry at first, so a count of 1 there could come from either. I therefore check after the selected scope's only entry is removed, when the answer must be 0, and again after the scope is cleared, when it must be 1. Looking at the wrong journal fails at least one of those two checks.

The last case is the write that the database refuses. There `journal.add()` returns false for the budget entry, and the page still holds only `uuid(1)`. The count has to be 1 too, because 2 would promise a deletion that was never stored. This test uses a store of its own on separate preferences, so it has to call `pendingCount()` on that local object, and the shared `pageable()` helper does not apply to it.

Nothing in the store itself has to change, and the existing expectations stay as they are. The expected numbers follow from the header's description of `pendingCount()` together with the rule that entries with an unsupported entity or a record id that is no UUID are never returned by `page()`. The only other thing to bring up to date is the opening comment, which lists what is checked about the journal and should mention counting as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the journal of deletions waiting to be pushed to the server: how entries are added, paged
- * in time order, removed up to a time bound and stored as JSON in the preferences. The tests work
+ * Checks the journal of deletions waiting to be pushed to the server: how entries are added, counted,
+ * paged in time order, removed up to a time bound and stored as JSON in the preferences. The tests work
  * from both sides, through the store's methods and by reading or writing the stored bytes
  * directly, so the document format and any decoded copy the store keeps are checked too. Most
  * tests share one store on the standard preferences, which the fixture clears around each test.
@@ -53,6 +53,13 @@
 }
 
 std::vector<SyncDeletionRecord> load() { return journal().entries(); }
+
+// How many entries one page without a practical limit returns. pendingCount() must agree with it.
+std::size_t pageable()
+{
+    // The bound is later than any time the tests store, so it leaves no entry out.
+    return journal().page(at(4000000000), 0, std::numeric_limits<std::int64_t>::max()).size();
+}
 
 // Stores a journal document as another writer of the same form would.
 void save(const std::vector<SyncDeletionRecord>& records)
@@ -196,6 +203,7 @@
     const auto pending = journal().page(at(1000), 0, 100);
 
     EXPECT_THAT(pending, IsEmpty());
+    EXPECT_EQ(journal().pendingCount(), 0u) << "the entry of the good journal is no longer counted";
     EXPECT_EQ(prefs().bytes(kCorruptKey), damaged);
     EXPECT_FALSE(prefs().contains(kJournalKey));
 
@@ -388,6 +396,9 @@
     // 4 and 6. Counting the two invalid ones would shift every page.
     EXPECT_THAT(recordIDs(journal().page(at(100), 3, 2)), ElementsAre(uuid(4), uuid(6)));
     EXPECT_EQ(load().size(), 7u) << "entries that are never pushed stay stored";
+    // The count has no time bound, so 6 belongs to it, while entries 3 and "short" do not.
+    EXPECT_EQ(journal().pendingCount(), 5u);
+    EXPECT_EQ(pageable(), 5u);
 }
 
 TEST_F(SyncDeletionStoreTest, RemoveDropsOnlyTheExactPairUpToTheBound)
@@ -450,6 +461,58 @@
     EXPECT_EQ(after[2].updatedAt, at(5));
 }
 
+TEST_F(SyncDeletionStoreTest, CountsPendingEntriesThroughAddsRepeatsAndRemovals)
+{
+    EXPECT_EQ(journal().pendingCount(), 0u);
+    EXPECT_THAT(prefs().keys(), IsEmpty()) << "counting stores nothing";
+
+    journal().add(QStringLiteral("transaction"), uuid(1), at(10));
+    journal().add(QStringLiteral("category"), uuid(2), at(20));
+    journal().add(QStringLiteral("budget"), uuid(1), at(30));
+    EXPECT_EQ(journal().pendingCount(), 3u);
+
+    // The first call replaces the entry from second 10 and the second is refused, so neither
+    // raises the count.
+    journal().add(QStringLiteral("transaction"), uuid(1), at(40));
+    journal().add(QStringLiteral("account"), uuid(3), at(50));
+    EXPECT_EQ(journal().pendingCount(), 3u);
+
+    // The entry now carries second 40, so a bound of 39 does not reach it.
+    journal().remove(QStringLiteral("transaction"), uuid(1), at(39));
+    EXPECT_EQ(journal().pendingCount(), 3u);
+    journal().remove(QStringLiteral("transaction"), uuid(1), at(40));
+    EXPECT_EQ(journal().pendingCount(), 2u);
+    EXPECT_EQ(pageable(), 2u);
+
+    journal().remove(QStringLiteral("category"), uuid(2), at(20));
+    journal().remove(QStringLiteral("budget"), uuid(1), at(30));
+    EXPECT_EQ(journal().pendingCount(), 0u);
+}
+
+TEST_F(SyncDeletionStoreTest, CountsOnlyWhatCanBePushedOfADocumentStoredDirectly)
+{
+    // Counted once before the document is replaced, so that a count kept from here would show.
+    journal().add(QStringLiteral("transaction"), uuid(1), at(1));
+    ASSERT_EQ(journal().pendingCount(), 1u);
+
+    save({entry(QStringLiteral("budget"), uuid(2), at(2)),
+          entry(QStringLiteral("goal"), uuid(3), at(3)),
+          entry(QStringLiteral("category"), QStringLiteral("short"), at(4)),
+          entry(QStringLiteral("category"), uuid(5), at(5)),
+          entry(QStringLiteral("transaction"), uuid(6), at(6))});
+    EXPECT_EQ(journal().pendingCount(), 3u);
+    EXPECT_EQ(pageable(), 3u);
+
+    journal().remove(QStringLiteral("budget"), uuid(2), at(2));
+    EXPECT_EQ(journal().pendingCount(), 2u);
+    EXPECT_EQ(load().size(), 4u);
+
+    // A journal can hold an entry and still have nothing to push.
+    save({entry(QStringLiteral("goal"), uuid(3), at(3))});
+    EXPECT_EQ(journal().pendingCount(), 0u);
+    EXPECT_EQ(load().size(), 1u);
+}
+
 TEST_F(SyncDeletionStoreTest, RemoveRewritesAForeignDocumentInTheWrittenForm)
 {
     prefs().setBytes(kJournalKey, R"([{"recordID":"r","entity":"goal","updatedAt":5,"id":"0f0e0d0c-0b0a-4908-8706-050403020100"}])");
@@ -482,7 +545,10 @@
     // This removes the scope's only entry, so its key must disappear while the journal without a
     // scope keeps its own.
     journal().remove(QStringLiteral("transaction"), uuid(2), at(2));
+    // The journal without a scope still holds one entry, so a count of the wrong journal would show.
+    EXPECT_EQ(journal().pendingCount(), 0u);
     prefs().setString(LedgerSelection::scopeKey, QString());
+    EXPECT_EQ(journal().pendingCount(), 1u);
 
     const auto personal = load();
     ASSERT_EQ(personal.size(), 1u);
@@ -522,4 +588,5 @@
     EXPECT_FALSE(stored);
     EXPECT_TRUE(neverJournaled) << "nothing to keep for an entity that is never journaled";
     EXPECT_THAT(recordIDs(pending), ElementsAre(uuid(1)));
-}
+    EXPECT_EQ(journal.pendingCount(), 1u) << "a deletion that was not stored is not counted";
+}
